The stored settings tests work from keys written out by hand, so a setting listed in `CONFIGURABLES` can go untested, and a newly added one is covered only if someone remembers to write a line for it. The tests should go through the whole table. Every stored setting should be found by its key, read back the values its kind allows, including both flags and both choices, and refuse a value of the wrong kind. A complete settings file should also survive being written to disk and read back, with Unix and with Windows line endings.

The stored settings tests name their keys literally. The check on `format_settings_line` uses "fit_metric" with "csm", and the comment on the next test speaks of 'cn_max';80. This works well for odd values, but it ties coverage to whatever somebody thought of typing. `CONFIGURABLES` is a table of keys, each with a `SettingKind`, and a key with the wrong kind in it, or a new key that the reader mishandles, can slip past tests that never walk the table.

The table is declared in the header as a constexpr array, so a test can iterate over it directly. The test then needs a value that each entry must accept. I derive that from the entry's kind in one helper, `accepted_values`, and not from a second list of keys in the test. A second list would have to be kept in step with the table by hand, which is the weakness I want to remove.

For a flag the helper gives both `true` and `false`, and for a choice it gives both texts from `choices`. Those two kinds have a small, closed set of values, so covering all of them costs nothing. For "fit_metric" this means that "delta" is exercised next to "csm". The other kinds have no such closed set, so one ordinary value each is enough. The text value is "/data/a;b", because a semicolon inside the value also shows that the line is split at the first separator and not at a later one.

The helper ends with `ADD_FAILURE` after the switch. If a new `SettingKind` appears and nobody extends the helper, an empty result would make the loop over the values pass without checking anything. A failure that names the setting is better, and returning one empty `Value` keeps the later access to the first element valid.

Each setting should also refuse something. I could pick a wrong value per kind, but a single one serves them all: a sequence holding the integer 5. It is not a text, a number, a flag or a choice, and it is not a sequence of texts either. The text settings deserve a thought here, because the header says that a value which is not a literal is taken as plain text for them. "[5]" is a valid literal, so that fallback does not apply and the line has to be refused.

Take the entry "fit_metric" as an example. At present the nearby check only formats it with "csm" and compares the result with 'fit_metric';'csm'. With the new test the loop builds 'fit_metric';'delta' and 'fit_metric';'csm', expects both to be read back with the same key and the same value text, and then expects 'fit_metric';[5] to give no result. I compare the values through `to_text`, so a value that comes back as another kind with a different text form fails the check.

The lookup gets its own checks in the same loop. `find_configurable` must return an entry for each key, and that entry must have the kind the table gives it. I compare the kind and not the address, since the header promises only the stored setting of a key and says nothing about which object the pointer refers to. After the loop, "cn_max" must give `nullptr`, which fits the existing comment that its line is refused.

The second need is the path that a real settings file takes: formatted lines are joined, written, read, split and parsed. The failed write test next to the new one only stores a short placeholder text, so it says nothing about settings. I build one line per table entry, write them all with `write_text_file_atomically`, and require as many lines back as went in. Formatting each setting that was read must then reproduce the line written at the same position, which covers the key, the value and the order in one comparison.

I run this once with "\n" and once with "\r\n", since a settings file edited on Windows would probably carry the second form. The splitter cuts at "\n" only, so a line then arrives with a trailing "\r", and `strip_carriage_return` is meant to remove it. I therefore add a small test of that function as well: "b\r" becomes "b", while "a\rb" stays whole because the carriage return is not at the end, and an empty line stays empty. Without it, a fault in stripping would be harder to locate from the file test alone.

The file test puts an old file in place before the first write, because the header describes the function as replacing a file, and I do not want to rest on behaviour for a missing target. It uses its own tag, "whole", for the temporary folder and removes the folder at the end like its neighbours. The opening comment should also say that two cases draw on the table, so that whoever adds a setting knows it is already checked here.

@@ -3,7 +3,8 @@
  * files on disk. A setting is one line holding a quoted key, a semicolon and a literal; the cases
  * send such lines through the writer and the reader and also list lines that must be refused. The
  * file cases work in temporary folders of their own and look at what is left after a finished
- * write, a failed one and a writer killed partway.
+ * write, a failed one and a writer killed partway. Two cases take their settings from
+ * CONFIGURABLES, so a key added to that table is checked without a new line here.
  */
 #include "record/config_files.h"
 
@@ -32,6 +33,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Values that a setting has to accept: both flags, both choices, one value for the other kinds.
+std::vector<Value> accepted_values(const kv::Configurable& setting) {
+    switch (setting.kind) {
+        case kv::SettingKind::Text: return {Value("/data/a;b")};
+        case kv::SettingKind::TextSequence: return {Value::seq({Value("a.cif"), Value("b.cif")})};
+        case kv::SettingKind::Number: return {Value(0.5)};
+        case kv::SettingKind::Flag: return {Value(true), Value(false)};
+        case kv::SettingKind::Choice:
+            return {Value(setting.choices[0]), Value(setting.choices[1])};
+    }
+    // A kind added later must not pass unchecked.
+    ADD_FAILURE() << "no accepted value known for " << setting.key;
+    return {Value()};
 }
 
 }  // namespace
@@ -66,6 +82,26 @@
     EXPECT_EQ(kv::format_settings_line("fit_metric", Value("csm")), "'fit_metric';'csm'");
 }
 
+TEST(StoredSettings, EveryConfigurableIsReadByItsKind) {
+    // A sequence that holds a number is of no setting's kind.
+    const Value wrong = Value::seq({Value(5)});
+    for (const kv::Configurable& setting : kv::CONFIGURABLES) {
+        const kv::Configurable* found = kv::find_configurable(setting.key);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_TRUE(found->kind == setting.kind) << setting.key;
+        for (const Value& value : accepted_values(setting)) {
+            const std::string line = kv::format_settings_line(setting.key, value);
+            const auto read = kv::read_stored_setting(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->first, setting.key);
+            EXPECT_EQ(kv::to_text(read->second), kv::to_text(value)) << line;
+        }
+        EXPECT_FALSE(kv::read_stored_setting(kv::format_settings_line(setting.key, wrong)))
+            << setting.key;
+    }
+    EXPECT_EQ(kv::find_configurable("cn_max"), nullptr);
+}
+
 // A line needs more than the right shape: 80 is a whole number, yet 'cn_max';80 is refused.
 // Infinity is a valid delta_max in the test above, while nan is not.
 TEST(StoredSettings, OnlyStoredKeysWithValuesOfTheirKindAreRead) {
@@ -115,6 +151,12 @@
     EXPECT_EQ(kv::split_config_lines("a\n\nb\r\nc"),
               (std::vector<std::string>{"a", "", "b\r", "c"}));
     EXPECT_TRUE(kv::split_config_lines("").empty());
+}
+
+TEST(ConfigLines, OnlyATrailingCarriageReturnIsStripped) {
+    EXPECT_EQ(kv::strip_carriage_return("b\r"), "b");
+    EXPECT_EQ(kv::strip_carriage_return("a\rb"), "a\rb");
+    EXPECT_EQ(kv::strip_carriage_return(""), "");
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
@@ -130,6 +172,28 @@
     // that the old mode was carried over.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.cfg.tmp"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicWrite, AWholeSettingsFileReadsBackWithEitherLineBreak) {
+    const auto dir = make_temp_dir("whole");
+    const auto path = dir / "settings.cfg";
+    std::ofstream(path) << "old\n";
+    std::vector<std::string> written;
+    for (const kv::Configurable& setting : kv::CONFIGURABLES)
+        written.push_back(kv::format_settings_line(setting.key, accepted_values(setting)[0]));
+    for (const char* line_break : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : written) text += line + line_break;
+        ASSERT_EQ(kv::write_text_file_atomically(path, text), "");
+        const auto lines = kv::split_config_lines(*kv::read_text_file(path));
+        ASSERT_EQ(lines.size(), written.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto read = kv::read_stored_setting(kv::strip_carriage_return(lines[i]));
+            ASSERT_TRUE(read) << lines[i];
+            EXPECT_EQ(kv::format_settings_line(read->first, read->second), written[i]);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
